The settings tests check the broker address, the group and the node, but not the other values that a station can set for its broker link. With `tls=true` the tests look only at the resulting port, so a lost TLS setting goes unnoticed. The login, the deadband, the minimum interval and the alarm store size are not checked at all. Please cover these values, both when the file sets them and when it names just a host. Also cover TLS with a port given in the host. A mistake in one of these keys should fail a test, not surface at a plant.

`FleetSettings` carries more than the table in `SettingsFileDecidesWhetherAndWhereToPublish` compares. For a case that publishes, the loop ends with checks of `broker`, `group` and `node`. The struct also holds `tls`, `user`, `password`, `deadbandPercent`, `minIntervalMs` and `storeAlarms`, each with its own key under `mqtt/`. A misspelt key or a value assigned to the wrong member there passes these checks.

The TLS row shows the gap best. Its input is `host=broker` with `tls=true`, and the expected broker is `broker` on port 8883. Suppose `readFleetSettings` chose 8883 correctly but left `settings->tls` at false. Under the present lines that result passes, because the port is the only trace of TLS that the row compares. With a `tls` column the same row expects true, so that result fails.

TLS belongs in the existing table, because it already influences the broker port that is compared there. I put the new member last and give it the default `false`, so the rows that do not turn TLS on can stay as they are. I also want a second TLS row with `host=broker:8884`. It expects port 8884 and TLS on, which shows that 8883 is a default and does not override a port that the file names. That follows from `parseBrokerAddress`, which takes the port as a default for an address without one.

The login and the three numbers do not fit that table well. Five more columns would make every row longer, including the rows for files that are refused, where none of these values is compared. A second test with its own table is easier to read. Every case there starts from a file that names just the host and appends a few lines, so a row shows the keys under test and the values they should produce.

Each row of the new table compares all five values, not only the one it sets. This matters because `minIntervalMs` and `storeAlarms` share the default 1000, so a mix-up between them is invisible while both are at their defaults. For `minIntervalMs=5000` the row expects 5000 for the interval and still 1000 for the alarm store. If the two keys were swapped, the result would be 1000 and 5000, and both checks would fail. The row with `storeAlarms=200` covers the opposite direction.

The first row appends nothing and pins the defaults: no user, no password, a deadband of 1.0 percent, an interval of 1000 ms and 1000 stored alarms. I write these as literal numbers instead of using the `kDefault` constants from the header. A comparison with the constants would follow any change to them, whereas a station that relies on the defaults would notice the difference. The existing table treats the default port the same way and writes 1883 and 8883 as numbers.

Both tests need a temporary folder, a `settings.ini` inside it and a call with the machine name "machine 1". At present the loop body does this itself. I move it into a small helper, `readIni`, that takes the text of the file and returns the `FleetSettingsRead`. The remark about how the node name arises moves along with the machine name. The folder disappears when the helper returns, which is harmless because the result holds its strings and numbers by value. Each case still gets a fresh folder, since the helper creates one per call.

I stay with inputs whose outcome the declarations settle. What happens to a deadband that is not a number, or to a negative interval, is not stated in the header. It may be reported like a bad port or replaced by a default, so I would have to check the implementation before pinning it. The same goes for a `caFile` value, because a relative path is possibly resolved against the station folder. For the login I set user and password together, since a user without a password is a separate question. The numbers 2.5, 5000 and 200 are ordinary values that probably lie inside any range limit.

The new test should stop at a case without settings, because the later checks dereference the optional. `ASSERT_TRUE` does that and prints the problem text, which explains a refusal. It also expects `problem` to be empty, as the header promises for settings that are fine. The deadband is a double, so I compare it with `EXPECT_DOUBLE_EQ`, although 2.5 has an exact binary representation. The comment at the top of the file lists what the tests cover, so it should mention the optional keys as well.

@@ -1,5 +1,6 @@
-// The broker settings of settings.ini: off without a host, defaults, and settings that cannot work are
-// reported instead of being half used.
+// The broker settings of settings.ini: off without a host, defaults, the optional keys (TLS, login,
+// deadband, interval, alarm store), and settings that cannot work are reported instead of being half
+// used.
 
 #include "fleet/FleetSettings.h"
 
@@ -9,6 +10,15 @@
 
 namespace varnek {
 namespace {
+
+/// The broker settings read from a station folder whose settings.ini holds `text`.
+FleetSettingsRead readIni(const std::string& text) {
+    const test::TempDir dir;
+    test::writeAll(dir / "settings.ini", {text.begin(), text.end()});
+    // The second argument supplies the node when the file names none: "machine 1" becomes
+    // "machine_1".
+    return readFleetSettings(StationSettings::inFolder(dir.path()), "machine 1");
+}
 
 TEST(FleetSettingsTest, BrokerAddressesAreParsed) {
     const struct {
@@ -40,15 +50,17 @@
         // Empty where no problem may be reported. A file without a host gives neither settings nor
         // a problem.
         const char* problemPart;
-        // Compared, like group and node, only in the cases that publish.
+        // Compared, like group, node and tls, only in the cases that publish.
         BrokerAddress broker;
         const char* group;
         const char* node;
+        bool tls = false;
     } cases[] = {
         {"", false, "", {}, "", ""},
         {"[mqtt]\nport=1884\n", false, "", {}, "", ""},
         {"[mqtt]\nhost=broker\n", true, "", {"broker", 1883}, "Varnek", "machine_1"},
-        {"[mqtt]\nhost=broker\ntls=true\n", true, "", {"broker", 8883}, "Varnek", "machine_1"},
+        {"[mqtt]\nhost=broker\ntls=true\n", true, "", {"broker", 8883}, "Varnek", "machine_1", true},
+        {"[mqtt]\nhost=broker:8884\ntls=true\n", true, "", {"broker", 8884}, "Varnek", "machine_1", true},
         {"[mqtt]\nhost=broker:2000\nport=3000\ngroup=Hall2\nnode=pumpA\n",
          true,
          "",
@@ -61,12 +73,7 @@
         {"[mqtt]\nhost=br oker\n", false, "mqtt/host", {}, "", ""},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        const std::string text = c.ini;
-        test::writeAll(dir / "settings.ini", {text.begin(), text.end()});
-        // The second argument supplies the node when the file names none: "machine 1" becomes
-        // "machine_1".
-        const FleetSettingsRead read = readFleetSettings(StationSettings::inFolder(dir.path()), "machine 1");
+        const FleetSettingsRead read = readIni(c.ini);
         ASSERT_EQ(read.settings.has_value(), c.publishes) << c.ini;
         EXPECT_NE(read.problem.find(c.problemPart), std::string::npos) << c.ini << read.problem;
         // An empty problemPart is found in any string, so the check above cannot notice an
@@ -77,6 +84,36 @@
         EXPECT_EQ(read.settings->broker, c.broker) << c.ini;
         EXPECT_EQ(read.settings->group, c.group) << c.ini;
         EXPECT_EQ(read.settings->node, c.node) << c.ini;
+        EXPECT_EQ(read.settings->tls, c.tls) << c.ini;
+    }
+}
+
+TEST(FleetSettingsTest, OptionalKeysReplaceTheirDefaults) {
+    const struct {
+        // Appended to a file that names just the host.
+        const char* keys;
+        const char* user;
+        const char* password;
+        double deadbandPercent;
+        int minIntervalMs;
+        int storeAlarms;
+    } cases[] = {
+        // The defaults are written out: stations without these keys rely on the numbers.
+        {"", "", "", 1.0, 1000, 1000},
+        {"user=hall\npassword=example\n", "hall", "example", 1.0, 1000, 1000},
+        {"deadbandPercent=2.5\n", "", "", 2.5, 1000, 1000},
+        {"minIntervalMs=5000\n", "", "", 1.0, 5000, 1000},
+        {"storeAlarms=200\n", "", "", 1.0, 1000, 200},
+    };
+    for (const auto& c : cases) {
+        const FleetSettingsRead read = readIni(std::string("[mqtt]\nhost=broker\n") + c.keys);
+        ASSERT_TRUE(read.settings.has_value()) << c.keys << read.problem;
+        EXPECT_EQ(read.problem, "") << c.keys;
+        EXPECT_EQ(read.settings->user, c.user) << c.keys;
+        EXPECT_EQ(read.settings->password, c.password) << c.keys;
+        EXPECT_DOUBLE_EQ(read.settings->deadbandPercent, c.deadbandPercent) << c.keys;
+        EXPECT_EQ(read.settings->minIntervalMs, c.minIntervalMs) << c.keys;
+        EXPECT_EQ(read.settings->storeAlarms, c.storeAlarms) << c.keys;
     }
 }
 
